The file list loses the user's place whenever it reloads. A refresh of the list, or a switch to another mode tab and back, leaves no row selected and no current row, and no scroll position is kept per mode. Selected rows, the current row and the scroll position should survive a reload, separately for each mode, for as long as the files stay in the list. After removing the selected files, the keyboard should continue at a neighbouring file, which must not become selected. When Move Up or Move Down shifts several files, the current row should stay on its own file.

The whole of `reloadData` today is one call to `mModel->reloadData()`. The comment above `selectRecords` states the consequence: after a reload the model has forgotten the selection. `setCurrentConvertMode` goes through `reloadData` for awakening, for every refresh notification and for every tab, so any of these drops the selected rows and the current row. The main window also calls `reloadData` directly.

Only two paths make up for this now, `shiftSelection` and `moveRows`, which call `selectRecords` after the manager reports a change. Adding files, removing files and switching tabs have no such repair. Patching each caller would miss the next one, so the repair belongs in `reloadData` itself, which all of them pass through.

The obvious version asks `selectedRecords()` just before the reset and selects the same records afterwards. That is wrong here. The store changes its lists in place and posts the notification afterwards, so by the time of the reload the selected row numbers already point into the changed list. Take a list a, b, c with b selected at row 1. If a goes, the list is b, c, and `recordAtRow(1)` yields c, so the wrong file would end up selected.

The records therefore have to be noted while rows and list still agree, which is when the selection changes. I connect `selectionChanged` and `currentChanged` of the selection model, and `valueChanged` of the vertical scroll bar, in `setUpTable`. When a model reset clears a `QItemSelectionModel`, it emits neither of its two signals, so the reset does not wipe what was noted.

The noted place holds weak pointers. Strong ones would keep removed files alive merely because they were once selected in a mode nobody is looking at. A record that has gone either fails to lock or is not found in the list, and both cases simply leave it unselected. Identity is also the right key: the same path added again later is a new record, and it should not arrive already selected.

There is one place per view and per mode. I keep them in a function-local table in this file, keyed by the view, because this is internal bookkeeping that the class interface has no need to show. The destructor drops the view's entry, so a later view at the same address starts clean. It also disconnects the two sources first, because the table is a child widget and outlives the destructor body.

Restoring has an order to respect. `setCurrentIndex` makes a visible table scroll to the new current row, so a refresh during a run would pull the list back to that row if the user had scrolled away from it. For that reason the scroll value is set last. `doItemsLayout` comes just before it, because after a reset the scroll bar still has the range of the old contents until the layout has run, and `setValue` would clamp against that range.

The stored place is taken out with `std::exchange` before the reset, leaving an empty one behind. The signals raised while restoring then fill it with what was really restored, so vanished records do not linger. Scrolling is the exception, because `setValue` emits nothing when the value is already right, so I write the bar's final value back explicitly. This also overwrites any clamped value that arrived during a mode switch.

Restoring on every reload makes the cost of `selectRecords` matter. It calls `indexOf` once per record and adds one range per row, which is quadratic when everything is selected. For 10000 selected files that is about 50 million comparisons per refresh. I replace it with a set of the wanted records and a single pass over the list that joins neighbouring rows into one range. The results stay the same: records not in the list are skipped, the old selection is replaced, and the lowest matching row becomes current.

Removal needs its own rule, because the current record usually leaves with the selection. Before calling the manager I look for the nearest staying row below the current one, then above it, and store that record as the current one. With files a to e, b and c selected and c current, the present code ends with `currentIndex().row()` at -1. The new code picks d, and the list a, d, e has row 1 current. If every row goes, there is no successor and no current row.

The successor becomes current but is not selected. Selecting it would let a second press of Delete remove a file the user never chose. If a long block above the successor was removed, the kept scroll value may leave it out of sight, so the action scrolls to it afterwards. When the current row is not among the removed files, no successor is set and no extra scrolling happens.

`shiftSelection` becomes shorter. The reload caused by a successful shift already puts selection and current row back on their records, so the call to `selectRecords` goes. This changes one visible detail. With rows 1 and 3 selected and 3 current, moving up today makes the upper file, now at row 0, current. In the new version the current row follows its own file to row 2. This relies on the manager posting its refresh synchronously when the order changes, which the notification centre guarantees for its observers once the post happens.

`moveRows` keeps its `selectRecords` call, since the dragged rows are handed in from outside and need not equal the selection. However, the current row may already be the first moved record by then, in which case `setCurrentIndex` changes nothing and the table does not scroll by itself. An explicit `scrollTo` keeps the moved block in view.

A test should select two files, post a refresh and expect the same `selectedRecords()` and current record. It should then switch to another mode and back and expect the same again, including the scroll bar's value in a list taller than the viewport. For removal it should cover a block in the middle, a block at the end and the whole list, each time checking that the selection is empty. A last case appends files while rows are selected and expects neither the selection nor the scroll value to change.

@@ -4,7 +4,9 @@
  * Add button, the row actions and file drops all call into KDConvertFileManager. The view never
  * edits a list itself; setCurrentConvertMode re-reads the manager's list, reloads the model,
  * toggles the empty state and emits the Start-button signal, and the manager's refresh
- * notification leads back to it. awakeFromNib must run once before layoutUI does anything, and the
+ * notification leads back to it. Every reload resets the model, so the selected files, the current
+ * file and the scroll position are noted per mode as they change and put back after the reset.
+ * awakeFromNib must run once before layoutUI does anything, and the
  * observers it registers are removed in the destructor.
  */
 #include "ui/FilesContentView.h"
@@ -26,6 +28,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
@@ -33,8 +36,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,100 @@
     }
 }
 
+using WeakRecord = std::weak_ptr<KDConvertFileMetaData>;
+
+// Where the user is in the list of one mode. Records are noted instead of rows, because the store
+// changes its lists in place before the view hears of it, and rows would then name other files.
+// The pointers are weak so that a removed file is not kept alive by having been selected.
+struct ListPlace {
+    QList<WeakRecord> selected;
+    WeakRecord current;
+    // The value of the table's vertical scroll bar.
+    int scroll = 0;
+};
+
+// The places of every view, by convert mode. A view's entry is dropped in its destructor. Main
+// thread only, like the views.
+QHash<const FilesContentView *, QHash<quint64, ListPlace>> &allPlaces()
+{
+    static QHash<const FilesContentView *, QHash<quint64, ListPlace>> places;
+    return places;
+}
+
+// The place in the view's current mode, an empty one at first. The reference is for immediate use:
+// a later call may move the entries.
+ListPlace &placeOf(const FilesContentView &view)
+{
+    return allPlaces()[&view][view.currentConvertMode()];
+}
+
+// Must run while the rows of the table and the list agree, that is when the selection changes and
+// not when a reload is due.
+void rememberSelection(const FilesContentView &view)
+{
+    const KDConvertFileList records = view.selectedRecords();
+    QList<WeakRecord> selected;
+    selected.reserve(records.size());
+    for (const KDConvertFileRecord &record : records)
+        selected.append(WeakRecord(record));
+    placeOf(view).selected = std::move(selected);
+}
+
+// Records are compared by identity, as the store does.
+QSet<const KDConvertFileMetaData *> identitiesOf(const KDConvertFileList &records)
+{
+    QSet<const KDConvertFileMetaData *> identities;
+    identities.reserve(records.size());
+    for (const KDConvertFileRecord &record : records)
+        identities.insert(record.get());
+    return identities;
+}
+
+// The rows that records have in list, in ascending order and with neighbouring rows joined into
+// one range. Records that are not in the list are skipped. One pass over the list is enough, so a
+// reload stays cheap when all of a long list is selected.
+QItemSelection rangesOf(const KDConvertFileList &records, const KDConvertFileList &list,
+                        const QAbstractItemModel &model)
+{
+    const QSet<const KDConvertFileMetaData *> wanted = identitiesOf(records);
+    const int count = int(list.size());
+    QItemSelection ranges;
+    int start = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool inside = row < count && wanted.contains(list.at(row).get());
+        if (inside && start < 0) {
+            start = row;
+        } else if (!inside && start >= 0) {
+            ranges.select(model.index(start, 0), model.index(row - 1, 0));
+            start = -1;
+        }
+    }
+    return ranges;
+}
+
+// The record that becomes the current one when the leaving records go: the nearest staying one
+// below the current row, else the nearest above it. Null when the current row stays, when there is
+// none, or when nothing is left.
+KDConvertFileRecord successorOf(const FilesContentView &view, const KDConvertFileList &leaving)
+{
+    const QSet<const KDConvertFileMetaData *> gone = identitiesOf(leaving);
+    const auto stays = [&view, &gone](int row) { return !gone.contains(view.recordAtRow(row).get()); };
+    const int currentRow = view.tableView()->currentIndex().row();
+    if (currentRow < 0 || stays(currentRow))
+        return nullptr;
+    const int count = view.numberOfRowsInTableView();
+    for (int row = currentRow + 1; row < count; ++row) {
+        if (stays(row))
+            return view.recordAtRow(row);
+    }
+    for (int row = currentRow - 1; row >= 0; --row) {
+        if (stays(row))
+            return view.recordAtRow(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // setupUi must come first because the tabs and labels are its members. Each tab gets its title
@@ -98,6 +199,11 @@
     // Drops the observers added in addNotification, whose lambdas capture this, so they are not
     // called on a destroyed view.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The table is a child and outlives this body; it must not report to the view any more.
+    ui->mTableView->selectionModel()->disconnect(this);
+    ui->mTableView->verticalScrollBar()->disconnect(this);
+    // Another view created at the same address later must not inherit these places.
+    allPlaces().remove(this);
 }
 
 void FilesContentView::setUpTable()
@@ -108,6 +214,14 @@
     mModel = new FilesTableModel(this);
     table->setModel(mModel);
     table->setItemDelegate(new FilesTableDelegate(this));
+    // The user's place is noted at every change. A model reset clears the selection without these
+    // two signals, so what was noted is still there for reloadData.
+    QItemSelectionModel *selection = table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { rememberSelection(*this); });
+    connect(selection, &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { placeOf(*this).current = recordAtRow(current.row()); });
+    connect(table->verticalScrollBar(), &QAbstractSlider::valueChanged, this,
+            [this](int value) { placeOf(*this).scroll = value; });
     QHeaderView *rows = table->verticalHeader();
     // A minimum of 0 lets the fixed kRowHeight apply even if it is below the header's default
     // minimum.
@@ -289,13 +403,43 @@
 
 void FilesContentView::reloadData()
 {
+    // Before a list is set there are no rows and no place to keep.
+    if (!_currentFileMetaDatas) {
+        mModel->reloadData();
+        return;
+    }
+    // The place is taken out before the reset; the signals raised below note anew what could be
+    // restored, so files that have left the list are forgotten.
+    const ListPlace place = std::exchange(placeOf(*this), ListPlace());
     mModel->reloadData();
+
+    KDConvertFileList records;
+    for (const WeakRecord &selected : place.selected) {
+        if (KDConvertFileRecord record = selected.lock())
+            records.append(record);
+    }
+    if (!records.isEmpty())
+        selectRecords(records);
+    // selectRecords made the first selected row current; the user's own current row goes before it.
+    QTableView *table = ui->mTableView;
+    const qsizetype currentRow = _currentFileMetaDatas->indexOf(place.current.lock());
+    if (currentRow >= 0)
+        table->selectionModel()->setCurrentIndex(mModel->index(int(currentRow)), QItemSelectionModel::NoUpdate);
+
+    // Last, because a visible table scrolls to a new current row by itself. The layout gives the
+    // scroll bar the range of the new rows, which setValue clamps to.
+    table->doItemsLayout();
+    QScrollBar *scrollBar = table->verticalScrollBar();
+    scrollBar->setValue(place.scroll);
+    // No signal comes when the value was right already.
+    placeOf(*this).scroll = scrollBar->value();
 }
 
 void FilesContentView::setCurrentConvertMode(quint64 mode)
 {
     // Called from awakeFromNib, from the refresh notification and from a tab; the order matters,
-    // since reloadData reads the new list through the pointer set next.
+    // since reloadData reads the new list through the pointer set next and restores the place the
+    // user had in the new mode.
     _currentMode = mode;
     // The manager's list is read in place through this address, not copied; taking the address
     // requires the call to return a reference.
@@ -384,7 +528,17 @@
 void FilesContentView::actionForRemoveSelectedFiles(QObject *)
 {
     // Records go in ascending row order; nothing selected yields an empty list.
-    KDConvertFileManager::defaultManager().removeFileMetaDatas(selectedRecords(), _currentMode);
+    const KDConvertFileList records = selectedRecords();
+    // When the current row is removed too, the keyboard goes on at a neighbour. It is noted before
+    // the removal, whose refresh reloads the table. The neighbour is not selected, so that a second
+    // Delete cannot remove a file nobody chose.
+    const KDConvertFileRecord successor = successorOf(*this, records);
+    if (successor)
+        placeOf(*this).current = successor;
+    KDConvertFileManager::defaultManager().removeFileMetaDatas(records, _currentMode);
+    // With many rows gone above it, the neighbour may lie outside the kept scroll position.
+    if (successor)
+        ui->mTableView->scrollTo(ui->mTableView->currentIndex());
 }
 
 void FilesContentView::actionForClearList(QObject *)
@@ -407,15 +561,11 @@
 
 void FilesContentView::shiftSelection(int step)
 {
-    // Records and the current record are taken before the shift, because the reload that follows
-    // changes which record sits at which row.
-    const KDConvertFileList records = selectedRecords();
-    const KDConvertFileRecord current = recordAtRow(ui->mTableView->currentIndex().row());
-    // The selection is restored only when the manager reports a change.
-    if (KDConvertFileManager::defaultManager().shiftFileMetaDatas(records, _currentMode, step))
-        selectRecords(records);
-    if (current)
-        ui->mTableView->scrollTo(mModel->index(int(_currentFileMetaDatas->indexOf(current))));
+    // The reload that follows a change puts the selection and the current row back on their
+    // records, wherever those sit now.
+    KDConvertFileManager::defaultManager().shiftFileMetaDatas(selectedRecords(), _currentMode, step);
+    // The current record may have moved out of sight; without a current row this does nothing.
+    ui->mTableView->scrollTo(ui->mTableView->currentIndex());
 }
 
 void FilesContentView::moveRows(const QList<int> &rows, int beforeRow)
@@ -427,8 +577,13 @@
         if (KDConvertFileRecord record = recordAtRow(row))
             records.append(record);
     }
-    if (KDConvertFileManager::defaultManager().moveFileMetaDatas(records, _currentMode, beforeRow))
+    if (KDConvertFileManager::defaultManager().moveFileMetaDatas(records, _currentMode, beforeRow)) {
+        // The moved rows need not be the selected ones, so they are selected here.
         selectRecords(records);
+        // The table scrolls by itself only when the current row changes, and the reload may have
+        // made the first moved record current already.
+        ui->mTableView->scrollTo(ui->mTableView->currentIndex());
+    }
 }
 
 KDConvertFileList FilesContentView::selectedRecords() const
@@ -445,32 +600,22 @@
     return records;
 }
 
-// After a reload the model has forgotten the selection; the records say
-// where the rows went. The first of them becomes the current row.
+// Selects the rows that the records have in the current list. The first of
+// these rows becomes the current row.
 void FilesContentView::selectRecords(const KDConvertFileList &records)
 {
     // Nothing can be looked up before a list is set.
     if (!_currentFileMetaDatas)
         return;
     QItemSelectionModel *selection = ui->mTableView->selectionModel();
-    QItemSelection rows;
-    QModelIndex first;
-    for (const KDConvertFileRecord &record : records) {
-        const qsizetype row = _currentFileMetaDatas->indexOf(record);
-        // Records no longer in the list are skipped.
-        if (row < 0)
-            continue;
-        const QModelIndex index = mModel->index(int(row));
-        rows.select(index, index);
-        // The lowest row wins, not the first record in the argument.
-        if (!first.isValid() || index.row() < first.row())
-            first = index;
-    }
+    // Records no longer in the list are skipped.
+    const QItemSelection rows = rangesOf(records, *_currentFileMetaDatas, *mModel);
     // ClearAndSelect replaces the old selection, so if no record is found the selection ends up
     // empty.
     selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (first.isValid())
-        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The ranges come in list order: the lowest row wins, not the first record in the argument.
+    if (!rows.isEmpty())
+        selection->setCurrentIndex(rows.first().topLeft(), QItemSelectionModel::NoUpdate);
 }
 
 QMenu *FilesContentView::showRowMenu(const QPoint &pos)
